In the font grid, a selected character that lacks its bold glyph gets the same dark red cell whether or not it is selected. The enlarged cell of the chosen character does not show its selection either. Make the selection visible in both cases, keeping the present fill colours, so users can tell which characters are selected.

In the grid loop, a character with a glyph gets one fill colour, and that colour has to express two independent facts. The `LacksBold` test comes first and sets (90, 0, 0). Only when it fails does `font->selection` choose between (90, 90, 90) and (150, 150, 90). The present comment says so openly: the dark red hides whether the character is selected. The enlarged cell has the same gap. It is filled with `DrawRect` and then gets its letter, and nothing between those two calls looks at `selection`.

Take index 33, the letter A, with a regular glyph, `boldModel` at -1 and `gFontMix` nonzero. Today its cell is filled with (90, 0, 0) for `selection` 0 and for `selection` 1 alike. With the new lines the fill is still (90, 0, 0) in both cases, but for `selection` 1 a frame in (150, 150, 90) lies inside the cell's edge. That is the colour that already fills a selected cell with no missing bold glyph, so the meaning carries over. Likewise, an enlarged cell filled with (225, 225, 70) looks the same today for either selection value. It now gains a (110, 110, 60) frame when the character is selected.

Testing the selection before the missing bold glyph would merely hide the other fact, and the warning about the bold weight is worth keeping. A blended fill, such as a lighter red for a selected character, would add one more shade to learn and would alter a colour that has a settled meaning. A frame leaves every fill as it is and adds the second fact beside it. I limit it in the loop to the dark red cells, because the other cells with a glyph already show their selection by their fill.

The frame is two pixels wide, made of two nested `MFrame` calls. Cell sizes are floats and need not be whole pixels, so a neighbour drawn later may cover part of a one-pixel edge. `MFrame` draws inside its rectangle, so the second call is inset by one pixel and is two pixels smaller in each direction. The enlarged cell has a light fill here, so its frame uses a darker colour than the one in the loop. Both frames are drawn before the letter, which keeps the text on top and leaves text as the last thing drawn in the cell, as it is now. The loop comment about the hidden selection becomes false, so it has to be reworded.

A test with the recording backend should set `gFontMix`, give one character a regular glyph only, and paint it with `selection` 0 and 1. The fill must match in both runs, and the frame must appear only in the second. The same pair of runs with that character chosen should pin down the frame around the enlarged cell. A selected character that has both glyphs and is not chosen should keep its plain (150, 150, 90) fill with no frame.

@@ -33,6 +33,15 @@
 bool HasGlyph(const TFontDefine& f, int i) { return f.model[size_t(i)] >= 0 || f.boldModel[size_t(i)] >= 0; }
 bool LacksBold(const TFontDefine& f, int i) { return gFontMix != 0 && f.boldModel[size_t(i)] == -1; }
 bool InFont(int i) { return i >= 0 && i < TFontDefine::kGlyphs; }
+
+// Marks a selected character whose fill colour already says something else. The caller sets the
+// colour. Two pixels wide, because cells need not lie on whole pixels and a neighbour drawn later
+// may cover part of the outer one.
+void SelectionFrame(float x, float y, float w, float h) {
+  MFrame(x, y, w, h);
+  MFrame(x + 1, y + 1, w - 2, h - 2);
+}
+
 // Index 0 is the space and index 33 is 32 + 33 = 65, the letter A.
 std::string Character(int i) { return std::string(1, char(32 + i)); }
 
@@ -57,9 +66,10 @@
     if (!font) {
       MText(ix, iy, iw, ih, 83969, 0x12, Character(i));
     } else if (HasGlyph(*font, i)) {
-      // The missing bold glyph is tested before the selection, so its dark red hides whether the
-      // character is selected.
-      if (LacksBold(*font, i)) {
+      // The missing bold glyph is tested before the selection and takes the fill colour; a frame
+      // in the usual selection colour then tells whether the character is selected.
+      const bool lacksBold = LacksBold(*font, i);
+      if (lacksBold) {
         platform::SetColor(90, 0, 0);
       } else if (font->selection[size_t(i)] == 0) {
         platform::SetColor(90, 90, 90);
@@ -67,6 +77,10 @@
         platform::SetColor(150, 150, 90);
       }
       platform::DrawRect(x, y, cw, ch);
+      if (lacksBold && font->selection[size_t(i)] != 0) {
+        platform::SetColor(150, 150, 90);
+        SelectionFrame(x, y, cw, ch);
+      }
       MText(ix, iy, iw, ih, 34817, 0x12, Character(i));
       // The second copy, one pixel to the right, thickens the letter to set it apart from
       // characters without a glyph.
@@ -96,6 +110,12 @@
     platform::SetColor(225, 225, 70);
   }
   platform::DrawRect(float(x0), float(y0), cw + 6, ch + 6);
+  // The fill of the chosen cell tells only about its glyphs, so the selection shows as a frame,
+  // darker than the one in the loop to stand out from the bright fill.
+  if (font->selection[size_t(s)] != 0) {
+    platform::SetColor(110, 110, 60);
+    SelectionFrame(float(x0), float(y0), cw + 6, ch + 6);
+  }
   MText(x0, y0, int(cw + 6), int(ch + 6), 83969, 0x12, Character(s));
 }
 
